The two velmora tests that check mail delivery each spell out the same polling loop and settling pause, and only one says why the pause is there. State that wait once, with its reason, so the two tests cannot drift apart. Timing and checks stay as they are.

Both velmora tests wait for their mails the same way. They poll sink.MessageCount() up to 200 times with 50 ms between looks, sleep another 200 ms, and then compare the count. Apart from a comment and the assertion macro, the two copies differ only in the expected number, 20 in one and 1 in the other. The final sleep matters because the loop stops as soon as enough mails are there, so without the pause a surplus mail could arrive just after the comparison. Only the copy for twenty posts explains this. In the altcha test the pause looks like a leftover that someone might remove, and the test would then be weaker at noticing that a replayed or unsolved post was mailed after all.

I put the loop, the pause and the final count into one function, MailsArrived, which takes the sink and the expected count and returns what MessageCount() gives after the pause. Returning the number rather than asserting inside the function keeps the checks in the tests. The first test needs ASSERT_EQ, because it goes on to read the mails one by one, while the altcha test ends with EXPECT_EQ. An ASSERT inside a helper would only leave the helper, not the test. A method on SmtpSink would also work, but that class is shared test support, and this wait serves the two tests here.

The results stay the same. With 20 mails present, the present loop ends at once, the pause follows and the comparison sees 20; MailsArrived(sink, 20) does the same and returns 20. If a replay were mailed in the altcha test within the pause, both forms would compare 2 with 1 and fail.

When too few mails arrive, the loop still gives up after 200 rounds, which is about ten seconds, and the smaller number is returned, so the failure still shows the real count. No new test is needed, since the two existing checks exercise the function with the same expected values, 20 and 1.

@@ -244,6 +244,15 @@
     }
 }
 
+// The number of mails in the sink once count have come (or about ten seconds have passed) and a
+// moment more: a stray mail beyond them would show in it.
+int MailsArrived(const SmtpSink& sink, int count) {
+    for (int wait = 0; sink.MessageCount() < count && wait < 200; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return sink.MessageCount();
+}
+
 // velmora as the server's library, four server threads at once: twenty posts each thanked, counted
 // and mailed with its own field; a post to a recipient the allowed list lacks is refused, unmailed.
 TEST_F(NsapiHostTest, VelmoraThanksCountsAndMailsConcurrentPosts) {
@@ -275,10 +284,7 @@
     }
     EXPECT_EQ(ReadSettingsFile(site + "/VELMORA.INI")->Counter(), 21);
 
-    for (int wait = 0; sink.MessageCount() < 20 && wait < 200; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a stray 21st mail would show now
-    ASSERT_EQ(sink.MessageCount(), 20);
+    ASSERT_EQ(MailsArrived(sink, 20), 20);
     std::set<std::string> fields;
     for (int n = 1; n <= 20; ++n) {
         std::string mail = ReadFileBytes(sink.Message(n));
@@ -325,10 +331,7 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("spam: altcha replayed"), std::string::npos) << log;
     EXPECT_NE(log.find("spam: altcha missing"), std::string::npos) << log;
-    for (int wait = 0; sink.MessageCount() < 1 && wait < 200; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sink.MessageCount(), 1);
+    EXPECT_EQ(MailsArrived(sink, 1), 1);
 }
 
 }  // namespace
